Adding one box in boxadder is harder to read than it should be. boxadder_add spells out every key and rectangle value of the new box in the middle of its checks and its undoable step. The scripting name that marks the box as already added is written out separately where it is looked for and where it is given, so a slip in either would break the once-per-document rule. The constructor also repeats the same count test for its first four arguments. Please simplify this, keeping the behaviour, posted texts and argument defaults the same.

boxadder_add does two jobs in one body. It decides whether a box should be added, and it also describes that box in full: a dictionary with kivclass, text, varname and patching_rect, the last built from four separate atom_setfloat calls. The description sits between the "already added" check and jpatchercontroller_begintransaction, so the reader has to get past about a dozen lines of data before reaching the undoable step, which is what this object exists to exercise.

The repeated name matters more than the length. The string "boxadder_added" appears once in the search that stops a second box and once as the varname of the box being made. The guard works only while the two are identical. If one were changed alone, the search would look for a name that no new box carries, and a reopened document would get another box without any complaint from the compiler. One definition, BOXADDER_VARNAME, used in both places, removes that possibility. I keep its value exactly as it is, because saved documents may already contain boxes with that name.

For the description I want a helper, boxadder_describe, that takes the t_boxadder and returns the finished dictionary. The keys go in the same order with the same values. The rectangle becomes a plain array of four doubles, x, y, 100 and 22, which atom_setdouble_array turns into atoms in a single call. The array holds doubles rather than floats, so the coordinates are not narrowed on the way. The caller owns the returned dictionary, as boxadder_add owned the one it made itself. It must therefore still be released once the transaction is over, probably by the cleanup that already follows, and I will check that.

I considered moving the whole transaction into a helper as well, but begin, create, connect and end read best side by side in boxadder_add. Storing the full rectangle in the struct is another option, but the width and height are constants of the new box and not arguments, so they belong with its description.

The constructor has a smaller version of the same clutter. Source, outlet, x and y each repeat a test of ac against the argument's index, then a getter, then a default. The atom_arg_getsym, atom_arg_getlong and atom_arg_getdouble calls already do this: they convert as the plain getters do, and leave the destination untouched when the index is out of range. Source needs its default symbol set first. The other three can rely on object_alloc, which zeroes the instance body unless the class sets flag 0x100. That dependency is not obvious from the calls, so it deserves a comment. atom_arg_getfloat would be the wrong choice for x and y, because it narrows to single precision.

One type has to follow. atom_arg_getlong writes through a t_atom_long pointer, while outlet is declared long. Declaring the member t_atom_long makes the pointer type correct without a cast or a temporary. Kiv is built for 64-bit targets and this is Linux code, so the value later handed to jpatchercontroller_connectobjects keeps its width.

Two examples show that the results hold. With the arguments obj-1 0 50 80 print, the present lines store outlet 0, x 50 and y 80, and build the rectangle 50, 80, 100, 22. The new lines store the same numbers and build the same rectangle. With only obj-1 given, ac is 1, so each present conditional for outlet, x and y picks 0. In the new lines those three calls return -1 and leave the zeroed members alone, which gives 0 again. An outlet given as 2.7 is truncated to 2 either way.

A test should pin down that a bang produces one box with the scripting name "boxadder_added" at the requested position, 100 by 22, and that a second bang posts "boxadder: already added" and makes nothing. It is also worth creating the object with only an id, since that case now depends on the zeroed instance instead of explicit defaults.

@@ -15,7 +15,7 @@
     t_object ob;
     void *clock;
     t_symbol *source;
-    long outlet;
+    t_atom_long outlet;
     double x, y;
     char text[256];
 } t_boxadder;
@@ -28,6 +28,24 @@
         if ((id && jbox_get_id(box) == id) || (varname && jbox_get_varname(box) == varname))
             return box;
     return NULL;
+}
+
+/* The scripting name of the box it makes, by which a patcher that already
+ * holds one is known. */
+#define BOXADDER_VARNAME "boxadder_added"
+
+/* The dictionary the box is made from; the caller frees it. */
+static t_dictionary *boxadder_describe(t_boxadder *x)
+{
+    double bounds[4] = {x->x, x->y, 100, 22};
+    t_atom rect[4];
+    atom_setdouble_array(4, rect, 4, bounds);
+    t_dictionary *d = dictionary_new();
+    dictionary_appendsym(d, gensym("kivclass"), gensym("newobj"));
+    dictionary_appendstring(d, gensym("text"), x->text);
+    dictionary_appendsym(d, gensym("varname"), gensym(BOXADDER_VARNAME));
+    dictionary_appendatoms(d, gensym("patching_rect"), 4, rect);
+    return d;
 }
 
 static void boxadder_add(t_boxadder *x, t_symbol *s, long ac, t_atom *av)
@@ -43,20 +61,11 @@
         post("boxadder: no box %s", x->source->s_name);
         return;
     }
-    if (boxadder_find(patcher, NULL, gensym("boxadder_added"))) {
+    if (boxadder_find(patcher, NULL, gensym(BOXADDER_VARNAME))) {
         post("boxadder: already added");
         return;
     }
-    t_dictionary *d = dictionary_new();
-    t_atom rect[4];
-    atom_setfloat(rect, x->x);
-    atom_setfloat(rect + 1, x->y);
-    atom_setfloat(rect + 2, 100);
-    atom_setfloat(rect + 3, 22);
-    dictionary_appendsym(d, gensym("kivclass"), gensym("newobj"));
-    dictionary_appendstring(d, gensym("text"), x->text);
-    dictionary_appendsym(d, gensym("varname"), gensym("boxadder_added"));
-    dictionary_appendatoms(d, gensym("patching_rect"), 4, rect);
+    t_dictionary *d = boxadder_describe(x);
     jpatchercontroller_begintransaction(c, "add box and cord");
     t_object *made = jpatchercontroller_createobject(c, d, 0);
     if (made)
@@ -77,10 +86,13 @@
     if (!x)
         return NULL;
     x->clock = clock_new(x, TESTBUNDLE_METHOD(boxadder_tick));
-    x->source = ac > 0 ? atom_getsym(av) : gensym("");
-    x->outlet = ac > 1 ? (long)atom_getlong(av + 1) : 0;
-    x->x = ac > 2 ? atom_getfloat(av + 2) : 0;
-    x->y = ac > 3 ? atom_getfloat(av + 3) : 0;
+    /* An argument not given leaves its member alone: the source as set here,
+     * the others 0 from object_alloc. */
+    x->source = gensym("");
+    atom_arg_getsym(&x->source, 0, ac, av);
+    atom_arg_getlong(&x->outlet, 1, ac, av);
+    atom_arg_getdouble(&x->x, 2, ac, av);
+    atom_arg_getdouble(&x->y, 3, ac, av);
     long size = sizeof x->text;
     char *text = x->text;
     if (ac > 4 && atom_gettext(ac - 4, av + 4, &size, &text, 0) != 0)
